The INI codec tests say little about what a parsed entry is beyond its data. The value kind is checked only for the @Variant entry, so a byte array that came back as plain text with the same bytes would pass, and the spelling of a parsed path is not checked. Only one entry is written and read back, and only its data is compared. The tests should check kind and path spelling when reading, and show that text, byte array and opaque values under several sections survive a write and a reread whole. A failure should name the entry that differs.

An IniEntry has two parts that matter to a caller: the path in the spelling it was created with, and a value made of a kind and its data. The map key is a third thing, the upper-cased path used for lookups. The textOf helper reduces all of that to value.data, or to "<missing>" when the key is absent. That is convenient for checking how escapes decode, but it cannot notice a wrong kind or a path whose case was lost.

The kind is the more serious of the two. The header defines kText as decoded text, kBinary as bytes and kOpaque as raw value text that is written back as it was. A store that reads settings probably branches on that kind, and formatIni has to branch on it, since a binary value becomes @ByteArray and a text value does not. If the parser decoded the bytes correctly but labelled them kText, the next save would write a different type, and a check on the data alone would still pass.

A small example makes this concrete. Take Digit as text "1" and DigitBytes as binary "1". Through textOf, both give the string "1", so the two results are equal although the entries are not. With a rendering that includes everything, the first gives "DIGIT: Digit (text) 1" and the second "DIGITBYTES: DigitBytes (binary) 1". If the second came back as text, the word in parentheses would change and the comparison would fail.

I want one helper that renders an entire IniEntries map, because the useful question after a write and a reread is whether the two maps are the same. IniEntry and IniValue declare no comparison operator, and the codec header is not the place to add one just for tests. An operator== in the test would also leave GoogleTest printing raw object bytes on failure. A vector of strings compares directly and prints readable elements, so describe returns one string for each entry, holding the key, path, kind and data.

A single joined string would be the obvious alternative to a vector. I prefer the vector because binary data may contain a newline, as Frame0 does, and a joined text would blur where one entry ends. Order is not a concern: IniEntries is a std::map keyed by the upper-cased path, so two maps with the same keys are always rendered in the same sequence. textOf stays as it is, since the decoding checks read well with plain data.

The new round trip needs entries that cover distinct behaviour. I take the two digits, a Frame0 value with a newline and zero bytes, an opaque @Variant value, text with a semicolon or a comma, padded text, a section really named General, and a name with a space and a percent sign. These go through formatIni and then parseIni, and describe must give the same result for both maps. I also expect malformedLines to be 0, because the codec should be able to read every line it writes itself.

I leave a text value with a leading @ out of that list. The layout test shows that such a value is written as @@at, and the reader presumably removes the extra character again, but nothing I rely on here states that. It still has to be checked against the parser before a test asserts it. The remaining inputs rest on the documented layout and on decoding that the tests already exercise.

In the reading test, the document already holds suitable input, so I only need to look at more of each entry. Bytes must be kBinary and Quoted must be kText. The Variant entry must keep its raw text as data, namely @Variant(\0\0\0\x7f), which is what the header promises for kOpaque. Checking this directly says more than finding the line in the formatted output, because it pins down what a caller of parseIni receives.

The same document also lets me pin down path spelling. The entry found under "KEY WITH SPACE" must have the path "key with space", and the one under "GENERAL/Y" must have "General/Y". In the test for bad lines, the surviving entry is found under "OK/B", where the present check sees only "2". The full rendering is "OK/B: Ok/B (text) 2", so that test now also shows that the spelling of [Ok] is preserved after the parser has skipped broken headers.

I do not assert a path spelling for names that differ only in case and replace each other. The header says an entry keeps the spelling it was created with, but a later line winning could be read either way, so that deserves its own decision. Every existing check stays, and nothing outside the tests changes. The comment at the top of the file describes the helper that builds the map, so it should also say what describe is for.

@@ -2,7 +2,8 @@
  * Tests the INI codec against the layout QSettings uses: formatIni must produce exact text from
  * entries keyed by upper-cased path, and parseIni must decode escapes, quoting, comments and byte
  * arrays, count malformed lines and keep the rest. entriesOf builds the same upper-cased map that
- * parseIni returns, so lookups in both ignore case.
+ * parseIni returns, so lookups in both ignore case. describe renders such a map with the key, path,
+ * kind and data of each entry, so that whole maps can be compared and a failure names the entry.
  */
 #include "platform/settings/ini_codec.h"
 
@@ -28,6 +29,27 @@
   return found == doc.entries.end() ? "<missing>" : found->second.value.data;
 }
 
+const char* nameOf(IniValue::Kind kind) {
+  switch (kind) {
+    case IniValue::Kind::kText:
+      return "text";
+    case IniValue::Kind::kBinary:
+      return "binary";
+    case IniValue::Kind::kOpaque:
+      return "opaque";
+  }
+  return "unknown";
+}
+
+// One string per entry, in key order: "KEY: Path (kind) data".
+std::vector<std::string> describe(const IniEntries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : entries)
+    lines.push_back(key + ": " + entry.path + " (" + nameOf(entry.value.kind) + ") " +
+                    entry.value.data);
+  return lines;
+}
+
 TEST(IniCodec, WritesTheLayoutOfQSettings) {
   using K = IniValue::Kind;
   const std::string text = formatIni(entriesOf({
@@ -48,6 +70,24 @@
             "[Album]\n0=\"a b;c\"\nCounts=2\n\n"
             "[%General]\nX=\" pad \"\n\n"
             "[Key%20Table]\n%25d-1=@@at\n");
+}
+
+TEST(IniCodec, WrittenEntriesReadBackWhole) {
+  using K = IniValue::Kind;
+  // Digit and DigitBytes hold the same data, so only the kind tells the values apart.
+  const IniEntries entries = entriesOf({
+      {"Digit", {K::kText, "1"}},
+      {"DigitBytes", {K::kBinary, "1"}},
+      {"Frame0", {K::kBinary, std::string("\n\0\0\x31", 4)}},
+      {"Stamp", {K::kOpaque, "@Variant(\\0\\0\\0\\x7f)"}},
+      {"Album/Counts", {K::kText, "2"}},
+      {"Album/Title", {K::kText, "a b;c"}},
+      {"General/X", {K::kText, " pad "}},
+      {"Key Table/%d-1", {K::kText, "a, b"}},
+  });
+  const IniDocument doc = parseIni(formatIni(entries));
+  EXPECT_EQ(doc.malformedLines, 0u);
+  EXPECT_EQ(describe(doc.entries), describe(entries));
 }
 
 TEST(IniCodec, ReadsWhatQSettingsWrites) {
@@ -83,8 +123,15 @@
 
   const IniDocument doc = parseIni(ini);
   EXPECT_EQ(doc.malformedLines, 0u);
+  // The key is upper-cased for lookups while the path keeps the spelling of the file.
+  EXPECT_EQ(doc.entries.at("KEY WITH SPACE").path, "key with space");
+  EXPECT_EQ(doc.entries.at("GENERAL/Y").path, "General/Y");
+  // A byte array is told from text by its kind.
+  EXPECT_EQ(doc.entries.at("BYTES").value.kind, IniValue::Kind::kBinary);
+  EXPECT_EQ(doc.entries.at("QUOTED").value.kind, IniValue::Kind::kText);
   // An @Variant value is kept as opaque and not decoded.
   EXPECT_EQ(doc.entries.at("VARIANT").value.kind, IniValue::Kind::kOpaque);
+  EXPECT_EQ(doc.entries.at("VARIANT").value.data, "@Variant(\\0\\0\\0\\x7f)");
   // A type this store does not read is written back unchanged.
   EXPECT_NE(formatIni(doc.entries).find("Variant=@Variant(\\0\\0\\0\\x7f)\n"), std::string::npos);
 }
@@ -94,6 +141,8 @@
   EXPECT_EQ(doc.malformedLines, 5u);  // "no equals", "=x", "[]", "[Open", and A under the broken header
   ASSERT_EQ(doc.entries.size(), 1u);
   EXPECT_EQ(doc.entries.at("OK/B").value.data, "2");
+  // The broken headers before it leave the section's spelling and the value's kind intact.
+  EXPECT_EQ(describe(doc.entries), std::vector<std::string>{"OK/B: Ok/B (text) 2"});
 }
 
 TEST(IniCodec, KeysWithAnEmptyPartNameNoValue) {
